A phase shift result can hold a ratio, phase shift or coherence that is infinite or not a number, for example when the ratio is taken against a channel with zero amplitude. Today such a value goes unchanged into the trend rows, the node's last result, the presented stored result and the old layout, both ways. There it looks like a measurement and can spoil graph scales.

Each such value should count as "no value" in those places, and the real and imaginary trend columns should follow when ratio or phase is affected. Finite values must come through unchanged, and the result file must still record what was computed.

A phase shift result is three doubles, and the ratio is the delicate one because it is a quotient of two measured amplitudes. If the amplitude in the denominator is zero, IEEE division gives infinity, or NaN when both amplitudes are zero. A coherence built from vanishing power can become NaN in the same way. Whether the data processor already intercepts these cases still has to be checked. Even if it does, values also arrive here from stored entries and from the old layout, which the processor does not control.

The present code passes all three values on without looking at them. readStoredData copies entry.values into ratio, phase and coherence, the two statistics functions hand the values to setLastResult, and exportToOld and importFromOld copy them across. pushRow goes further and computes with them. The program already has a way to say that a value is missing, the marker kNoValue, but an infinity or a NaN is not that marker, so it is treated as a measured number.

The trend shows the damage best. Take a ratio of infinity, a phase of 0 and a coherence of 0.5. polarToRect only makes an exception for the marker, so it multiplies infinity by the cosine 1 and by the sine 0. The row becomes infinity, 0, 0.5, infinity and NaN. TrendBuffer keeps running extremes per column for the graphs, so a single infinite ratio probably ruins the scale of that column for as long as the row stays.

With the check in place, the same input gives kNoValue, 0, 0.5, kNoValue and kNoValue. The last two need no extra code, because polarToRect puts the marker into both outputs when either input is the marker. The check therefore has to come before the conversion. If I only tested the five finished columns, a NaN phase would still reach the trigonometry, and I would be repeating a rule that polarToRect already has.

An ordinary result must not change. A ratio of 2 at 180 degrees with a coherence of 0.9 still gives a real part of -2 and an imaginary part of about 0, because std::isfinite accepts all three inputs and they are passed on exactly. A ratio of 0 is finite too and stays 0. That matters, because a dead measured channel against a live reference is a legitimate result and not a missing one.

I judge each value on its own. One could argue that the phase shift means little when the ratio is infinite, and blank both. But a finite phase gives no sign here of how it was obtained, and discarding it would be a guess about the processor. The same applies to coherence: a NaN coherence beside a ratio of 2 at 90 degrees should leave the ratio, the phase and both rectangular columns as they are and mark only the coherence column.

The alternative is to clean the public fields once, when a new result arrives. This file has no single point for that, since the fields are public and a processor can assign them directly before pushTrend or updateStatistics runs. Cleaning them inside updateStatistics would also make the outcome depend on the order of calls. A small file-local helper that returns checked copies avoids this: functions that only read a result keep only reading it. An overload for ResultEntry keeps the meaning of the three positions in entry.values in one place for presenting a result and for statistics. Putting the check in pushRow covers the live trend, and probably the history trend as well, since pushRow takes the header and the values as arguments for that purpose.

readStoredData and importFromOld are different, because their job is to set the fields. There the checked values are what gets assigned, so everything that reads the fields afterwards sees the marker. readStoredData still returns true: the entry exists and its other values may be good. importFromOld likewise still returns true for a matching layout and false for any other, before it touches a field.

writeData stays as it is. The record remains 24 bytes made of the three doubles as they stand in the fields, so the file keeps what was computed and its format does not move. Since the values of stored entries are checked when they are used, result files that already contain an infinity benefit too, without being rewritten. One consequence is that a result taken from the old layout is already checked when it is written, so an infinity there reaches the file as the marker. That is fine, because the import is where such a value is taken in.

exportToOld does get the check, although it is an output as well. The old layout also forms the data block of the online cell that the monitoring server reads, so no code of ours stands behind it to translate an infinity later. Without the check, the same result would also export differently depending on whether it is live or was selected from the stored ones. The layout itself is unaffected, since the marker is a double like the others. That the server understands the marker is probably so, since a measurement without a result has to be shown somehow, but I would confirm it.

A test should push a live row with an infinite ratio and expect the marker in the ratio, real and imaginary columns, with phase and coherence intact. A second case should use a NaN phase, which blanks the same two rectangular columns but leaves the ratio, and a third a NaN coherence, which blanks only its own column. Negative infinity belongs in there once, because a comparison written by hand is easily one-sided.

Further cases should select a stored entry with a non-finite value, take statistics from that entry, and send such a result through the old layout in both directions. Taking statistics from an entry must leave the presented fields untouched. Finally, writeData with an infinite ratio should still return 24 and write that infinity, and the row for a ratio of 2 at 180 degrees guards the ordinary path.

@@ -2,9 +2,14 @@
  * Keeps the ratio, phase and coherence of two channels, along with the two private measurements
  * they are computed from. prepareChannels has to run before a measurement so that the private ones
  * follow the current definition. Stored results are taken from the values in the index entries, so
- * neither presenting a result nor rebuilding the history trend reads the data section.
+
+ * neither presenting a result nor rebuilding the history trend reads the data section. A value that
+ * is infinite or not a number, such as a ratio to a zero amplitude, counts as no value in the
+ * trends, the statistics, a presented stored result and the old layout.
  */
 #include "core/buffer/DataBufferPhaseShift.h"
+
+#include <cmath>
 
 #include "core/buffer/old/DataBufferOldFixed.h"
 
@@ -12,6 +17,34 @@
 #include "core/util/Polar.h"
 
 namespace k6200 {
+
+namespace {
+
+// One result whose values are each either finite or the no-value marker.
+struct CheckedValues {
+    double ratio;
+    double phase;
+    double coherence;
+};
+
+double finiteOrNoValue(double value)
+{
+    return std::isfinite(value) ? value : kNoValue;
+}
+
+// Each value is judged on its own: a missing coherence leaves the ratio and the phase usable.
+CheckedValues checkedValues(double ratio, double phase, double coherence)
+{
+    return { finiteOrNoValue(ratio), finiteOrNoValue(phase), finiteOrNoValue(coherence) };
+}
+
+// The index entry keeps the values in the order of the data section.
+CheckedValues checkedValues(const ResultEntry& entry)
+{
+    return checkedValues(entry.values[0], entry.values[1], entry.values[2]);
+}
+
+} // namespace
 
 DataBufferPhaseShift::DataBufferPhaseShift()
 {
@@ -51,27 +84,31 @@
 uint32_t DataBufferPhaseShift::writeData(Stream& stream)
 {
     // Three doubles make the 24 bytes. The first failed write ends the chain and yields 0.
+    // The fields are written as they stand; stored values are checked when they are used.
     return stream.writeDouble(ratio) && stream.writeDouble(phase) && stream.writeDouble(coherence) ? 24 : 0;
 }
 
 bool DataBufferPhaseShift::readStoredData(uint32_t i)
 {
-    const ResultEntry& entry = index.at(i);
-    ratio = entry.values[0];
-    phase = entry.values[1];
-    coherence = entry.values[2];
+    const CheckedValues checked = checkedValues(index.at(i));
+    ratio = checked.ratio;
+    phase = checked.phase;
+    coherence = checked.coherence;
     return true;
 }
 
 void DataBufferPhaseShift::pushRow(
     TrendBuffer& trend, const ResultHeader& result, double ratio, double phase, double coherence)
 {
+    // Checked before the conversion, so that a ratio or phase without a value gives the marker in
+    // the real and imaginary parts too.
+    const CheckedValues checked = checkedValues(ratio, phase, coherence);
     double real = 0.0;
     double imaginary = 0.0;
-    polarToRect(ratio, phase, real, imaginary);
+    polarToRect(checked.ratio, checked.phase, real, imaginary);
     // The order of these five values has to match the trend value names and the column count of 5.
     // A ratio of 2 at 180 degrees gives a real part of -2 and an imaginary part of about 0.
-    pushTrendRow(trend, result, { ratio, phase, coherence, real, imaginary });
+    pushTrendRow(trend, result, { checked.ratio, checked.phase, checked.coherence, real, imaginary });
 }
 
 void DataBufferPhaseShift::pushTrend()
@@ -90,12 +127,14 @@
 void DataBufferPhaseShift::updateStatisticsFromEntry(const ResultEntry& entry)
 {
     // Uses the entry's values and leaves the presented ratio, phase and coherence alone.
-    setLastResult(entry.header, entry.values[0], entry.values[1], entry.values[2]);
+    const CheckedValues checked = checkedValues(entry);
+    setLastResult(entry.header, checked.ratio, checked.phase, checked.coherence);
 }
 
 void DataBufferPhaseShift::updateStatistics()
 {
-    setLastResult(header, ratio, phase, coherence);
+    const CheckedValues checked = checkedValues(ratio, phase, coherence);
+    setLastResult(header, checked.ratio, checked.phase, checked.coherence);
 }
 
 bool DataBufferPhaseShift::exportToOld(DataBufferOld& old)
@@ -104,7 +143,9 @@
     if (layout == nullptr) {
         return false;
     }
-    layout->set(ratio, phase, coherence);
+    // Readers of the old layout get the marker, whether the result is live or a stored one.
+    const CheckedValues checked = checkedValues(ratio, phase, coherence);
+    layout->set(checked.ratio, checked.phase, checked.coherence);
     return true;
 }
 
@@ -114,9 +155,10 @@
     if (layout == nullptr) {
         return false;
     }
-    ratio = layout->ratio();
-    phase = layout->phaseShift();
-    coherence = layout->coherence();
+    const CheckedValues checked = checkedValues(layout->ratio(), layout->phaseShift(), layout->coherence());
+    ratio = checked.ratio;
+    phase = checked.phase;
+    coherence = checked.coherence;
     return true;
 }
 
